The two catalogue write tests that check permission bits each repeat the same file lookup and 07777 mask, and just one of them explains the mask. State that rule once, so the tests cannot drift apart, and keep both checks as strict as today.

KeepsPermissionBits and NewFileFollowsTheUmask both end in the same way: they declare a `struct stat`, assert that `::stat` returns 0, and compare `info.st_mode & 07777` with the expected mode. The comment explaining what the mask keeps and drops stands only in KeepsPermissionBits, so a reader of NewFileFollowsTheUmask meets the same octal number without a reason for it. Someone who narrows or widens the mask in one test could also easily miss the other.

I will put the lookup and the mask into a small helper, `permissionBits`, placed just before KeepsPermissionBits, and move the explanation of the mask there. The lookup can fail, and a gtest ASSERT only works in a function that returns void, so the helper returns `std::optional<mode_t>`, which is empty when `::stat` fails. An output parameter would also allow the ASSERT, but each test would then need a variable again. I prefer to keep `::stat` over the permissions call in `std::filesystem`, because the tests already work with `mode_t` values and octal numbers.

The case to be careful about is a file that cannot be looked up. At present the ASSERT on `::stat` fails the test. With the helper, an empty optional never equals a number, so the EXPECT_EQ fails instead. Returning 0 for that case would be weaker, since 0 is also a legitimate set of permission bits. The comparison is the last statement of both tests, so nothing further runs after a failed lookup in either form.

For a regular file whose `st_mode` is 0100640, the present expression gives 0640, and the helper gives an optional holding 0640, which compares equal to `0640u`. With a umask of 022, the expected value `0666u & ~mask` is 0644, and a file created with mode 0644 passes before and after. A file left at 0600 fails both forms of either check. The two tests already pin down this behaviour, so the helper needs no test of its own.

@@ -194,17 +194,22 @@
 }
 
 #ifndef _WIN32
+// The file's mode, or nothing when the file cannot be looked up, which equals no expected mode.
+// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
+// bits.
+std::optional<mode_t> permissionBits(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 TEST(IniWrite, KeepsPermissionBits) {
     const testing::TempFolder folder;
     const std::string file = folder.file("Tovrin.ini");
     testing::writeFile(file, "[a]\nk=1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(WriteIni("a", "k", "2", file));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(file), 0640u);
 }
 
 TEST(IniWrite, NewFileFollowsTheUmask) {
@@ -214,10 +219,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ASSERT_TRUE(WriteIni("a", "k", "1", file));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // A new file gets 0666 less the umask: a mask of 022 gives 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(permissionBits(file), 0666u & ~mask);
 }
 
 TEST(IniWrite, WritesThroughASymbolicLink) {
